The escaping tests for element attributes read the result almost entirely through XMLString. Streaming is compared for a single image whose values hold no ampersand, and appending to an existing string is not compared there. The quote and ampersand cases also go through a link element only. A writer that escapes differently, or an element name that takes another path, could therefore go unnoticed. The element and document cases should hold for XMLString, streaming and appending alike. A heading, an image and an uncommon element name should be covered too, as should ampersands that directly touch other references. Existing expectations stay.

The helper withAttribute always builds an "a" element, adds one href and returns link->XMLString(). Cases that use it therefore check one way of writing on one kind of element. The only streaming check near them is in EveryWriterEscapesAndTheRawAttributeTextStaysAsWritten, where a local Pieces sink receives the image's text. The image's expected string holds &quot;, &lt; and &gt; but no ampersand, so the rule that separates a bare ampersand from a reference is not exercised by that streaming check.

RQXMLElement offers three ways out: XMLString, appendXMLString and the writeXMLString template. The first two probably end up in the template, but that is a property of the implementation and not something these tests should assume. The test's name already promises every writer, while its body compares XMLString and the streamed text and leaves appending out. The document with the hostile language value is likewise read through XMLString alone.

I want the comparison to sit where the text is produced, so that a case cannot forget it. I move Pieces to the anonymous namespace and add writtenByEveryWriter, which takes the element, keeps its XMLString, checks the streamed and the appended text against it, and returns it. withAttribute returns through this function, so its existing callers keep their expectations and gain the two comparisons. The alternative is to repeat the sink block in each test, but that is about eight lines per case and would again be skipped for the next value someone adds.

For the appending check, the output string starts as u"<" and not as an empty string. An empty start would not notice an implementation that overwrites the string instead of writing at its end. With the link value u"<b>'s", XMLString gives <a href="&lt;b&gt;'s">t</a>, and the appended string has to be the same text with one extra "<" in front. The bare "<" is also a useful prefix because it is a character the escaping cares about: a writer that went over the existing output would turn it into &lt; and fail.

The second gap is the element name. An element's name decides which path the header's writing code takes: an image returns after its opening tag, a common block-like name drops the line break after its closing tag once it has an attribute, and a name outside the common table is written piece by piece. I give withAttribute a second parameter, name, which defaults to u"a", so the calls that pass only a value mean what they mean now. A separate helper for each element would only duplicate the construction.

The new test passes the value "<&> with its leading double quote to h1, img and x-note. Under the present helper that value can only produce a link, <a href="&quot;&lt;&amp;&gt;">t</a>. With the name given, h1 yields <h1 href="&quot;&lt;&amp;&gt;">t</h1> without a trailing line break, img yields <img href="&quot;&lt;&amp;&gt;"> and loses the text "t", and x-note yields the same attribute between its own tags. An href on a heading or an image is not meaningful HTML, but the element tree does not interpret attribute names, and using one attribute throughout keeps the expectations easy to compare.

The ampersand cases present near the end of that test separate their candidates with spaces. That leaves open what happens when one candidate directly touches the next, which is where a scan that resumes at the wrong position would go wrong. The value &&amp;&lt;< covers it: the first ampersand is followed by another ampersand and not by a name, so it becomes &amp;, the two references stay as they are, and the final bracket becomes &lt;. The expected value is &amp;&amp;&lt;&lt;, with nothing escaped twice or skipped.

In the writer test, the local struct and its two comparisons shrink to one call on the image against the same expected string, which still includes the unquoted width=3 and the single-quoted title. The document goes through the same function, so a whole tree with children is also streamed and appended. The searches for the escaped lang value and for the raw onload text remain as they are. htmlDocumentFromBody returns a shared reference, and dereferencing it inside the call is safe because the temporary lives until the full expression ends.

One cost is that a mismatch between writers is reported at a line inside writtenByEveryWriter and not at the case. The failure prints both texts, and these contain the tag and the value, so the case can still be identified. I use EXPECT_EQ there, not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a string, and because the caller's own comparison should still run after a mismatch.

@@ -8,12 +8,34 @@
 namespace quillet {
 namespace {
 
-// Builds a link element holding the text "t" with one href attribute and returns its serialized
-// form, so each case compares the whole tag and any escaping shows up between the href quotes.
-std::u16string withAttribute(std::u16string_view value) {
-    auto link = RQXMLElement::elementWithName(u"a", u"t");
-    link->addAttribute(u"href", value);
-    return link->XMLString();
+// A minimal sink that accepts both a string piece and a single code unit, so writeXMLString can
+// stream into it.
+struct Pieces {
+    std::u16string text;
+    void operator+=(std::u16string_view piece) { text += piece; }
+    void operator+=(char16_t unit) { text += unit; }
+};
+
+// Returns the element's XMLString after checking that the other writers agree with it: the
+// streamed text, and the text appended to an output that already holds something.
+std::u16string writtenByEveryWriter(const RQXMLElement& element) {
+    const std::u16string written = element.XMLString();
+    Pieces pieces;
+    element.writeXMLString(pieces);
+    EXPECT_EQ(pieces.text, written);
+    std::u16string appended = u"<";
+    element.appendXMLString(appended);
+    EXPECT_EQ(appended, u"<" + written);
+    return written;
+}
+
+// Builds an element (a link unless `name` is given) holding the text "t" with one href attribute
+// and returns its serialized form, so each case compares the whole tag and any escaping shows up
+// between the href quotes.
+std::u16string withAttribute(std::u16string_view value, std::u16string_view name = u"a") {
+    auto element = RQXMLElement::elementWithName(name, u"t");
+    element->addAttribute(u"href", value);
+    return writtenByEveryWriter(*element);
 }
 
 // Double quotes and angle brackets become &quot;, &lt; and &gt;, while a single quote stays as
@@ -26,6 +48,14 @@
     EXPECT_EQ(withAttribute(u""), u"<a href=\"\">t</a>");
 }
 
+// The element's name makes no difference to the value: a heading (no line break after it once it
+// has an attribute), an image (a tag alone, without the text) and a name outside the common ones.
+TEST(AttributeEscapingTest, TheElementNameDoesNotChangeTheEscaping) {
+    EXPECT_EQ(withAttribute(u"\"<&>", u"h1"), u"<h1 href=\"&quot;&lt;&amp;&gt;\">t</h1>");
+    EXPECT_EQ(withAttribute(u"\"<&>", u"img"), u"<img href=\"&quot;&lt;&amp;&gt;\">");
+    EXPECT_EQ(withAttribute(u"\"<&>", u"x-note"), u"<x-note href=\"&quot;&lt;&amp;&gt;\">t</x-note>");
+}
+
 // A complete named or numeric reference passes through unchanged; an ampersand stays bare only
 // when a name or digits and a closing semicolon follow it, so "&#xg;" (no hex digit) and "&amp"
 // (no semicolon) gain an &amp;.
@@ -36,6 +66,8 @@
     // Not references: no name, no digits, no closing semicolon, a trailing '&'.
     EXPECT_EQ(withAttribute(u"&; &#; &#x; &#xg; &amp &1; &"),
               u"<a href=\"&amp;; &amp;#; &amp;#x; &amp;#xg; &amp;amp &amp;1; &amp;\">t</a>");
+    // Nothing between them: a bare '&', two references, a bracket.
+    EXPECT_EQ(withAttribute(u"&&amp;&lt;<"), u"<a href=\"&amp;&amp;&lt;&lt;\">t</a>");
 }
 
 TEST(AttributeEscapingTest, EveryWriterEscapesAndTheRawAttributeTextStaysAsWritten) {
@@ -45,22 +77,12 @@
     // escaped dictionary ones.
     image->setAttributesWithString(u"width=3 title='q'");
     const std::u16string expected = u"<img src=\"a&quot;.png\" alt=\"&lt;x&gt;\" width=3 title='q'>";
-    EXPECT_EQ(image->XMLString(), expected);
-
-    // A minimal sink that accepts both a string piece and a single code unit, so writeXMLString
-    // can stream into it; the streamed text must equal what XMLString returns.
-    struct Pieces {
-        std::u16string text;
-        void operator+=(std::u16string_view piece) { text += piece; }
-        void operator+=(char16_t unit) { text += unit; }
-    } pieces;
-    image->writeXMLString(pieces);
-    EXPECT_EQ(pieces.text, expected);
+    EXPECT_EQ(writtenByEveryWriter(*image), expected);
 
     // The language argument lands in the lang attribute; finding the escaped form and no raw
     // `onload="x` shows the quote could not end the value.
-    const std::u16string document =
-        MarkdownString::htmlDocumentFromBody(nullptr, u"t", u"en\" onload=\"x")->XMLString();
+    const std::u16string document = writtenByEveryWriter(
+        *MarkdownString::htmlDocumentFromBody(nullptr, u"t", u"en\" onload=\"x"));
     EXPECT_NE(document.find(u"lang=\"en&quot; onload=&quot;x\""), std::u16string::npos);
     EXPECT_EQ(document.find(u"onload=\"x"), std::u16string::npos);
 }
